The end-to-end tests of the settings, password, lock and time-alert dialogs mostly follow the path through OK. No case fills in a password change, edits the settings or gets a time alert and then presses Cancel, so a dialog that applied its values anyway would pass. The lock is tried with a wrong password, but only the frame's locked state is looked at, and Escape and the close box are not tried. Please cover these ways out: Cancel must leave password, settings and computer clock as they were, and the lock must stay open until the right password is typed.

These tests drive the dialogs as a user would, and a user leaves a dialog without OK about as often as with it. That half is thinly covered. A dialog that wrote its values back on Cancel, or an alert that moved the clock whichever button was pressed, would do real harm, because the user has just said no.

The lock step in the first test shows a second weakness. It types the old password, presses OK and then expects `frame_->DesktopLocked()` to be true. That step runs inside the lock dialog's own event loop, since the dialog is modal. The frame's lock dialog hook reports an unlock through its return value, so the frame probably clears its flag only once the dialog has returned. If so, the flag is still true at that line even when the dialog has just accepted the wrong password.

Take the concrete values. With the old password `demo1234` typed into the lock, suppose the dialog wrongly closes. Under the present lines `DesktopLocked()` probably still gives true, the step goes on to type `Secret-2`, and the desktop ends up unlocked as expected, so the fault goes unnoticed. Comparing `modal(CLockDesktopDlg::kTemplate)` with `d` settles it: a closed dialog is no longer the active modal widget, the call gives null, and the check fails at the right place.

I keep the check on `DesktopLocked()` and put the check on the dialog beside it. They answer different questions: one asks whether the frame still considers itself locked, the other whether the dialog that guards it is still in front. The existing comment already says that a refusal must leave the dialog open, so the new check only makes the test hold to its own words.

Escape and the close box belong in the same step, before any password is typed. `CLockDesktopDlg` overrides `reject()` to do nothing and declares that the close box does nothing either. A plain `QDialog` would close on both, so losing one of those overrides is an easy mistake with a serious result. I check after each of the two actions separately, so that a failure says which one got through.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()` directly. The direct call would test the override alone and skip the key handling in front of it. A small fixture helper, `pressEscape`, does this with `QApplication::sendEvent`, which delivers the event before it returns, so the step can check the result on its next line. It needs only the `QKeyEvent` header and no further test library. For the close box, `close()` on the dialog is enough, because it goes through the close event that the dialog handles.

The password change gets a test of its own. It fills in the old password, the new one and a matching confirmation, and then presses Cancel. The values have to be valid: with a mismatch, a Cancel that wrongly submitted the change would be stopped by the dialog's checks and the test would pass for the wrong reason.

To see which password is in force afterwards, I use the lock, which takes the login password and needs no second login. With the change cancelled, `Secret-2` must leave the lock dialog in front and `demo1234` must end the lock. The test also expects that the box with `IDS_PASSWORD_CHANGED` has not been shown. That check comes as soon as the dialog has closed, while the lock attempt comes later and looks at the effect and not at the message.

The time alert test starts the broker with a clock offset of -90, so the alert has a real shift to offer, about -900,000,000 units of 100 nanoseconds. Pressing OK would record one entry of that size in the recording clock. After Cancel I expect `clock_.setTo` to be empty, `clock_.now` to be 0 and the alert to be hidden. Checking `now` as well as the list is cheap and catches a clock that moved without an entry.

The alert is modeless, so its script needs no further step once Cancel is pressed, and the checks can follow the script. If the alert never appears, the pointer may still be null, so I assert that it is set before I use it. The name of the step that got stuck is reported first in that case, which is the more useful message.

For the settings I avoid fixed numbers. The test copies the application's settings when the dialog opens, which is after the login and so after anything the login may have restored. It then types each value one higher than the copy holds. If the quantity limit is 50, for example, the dialog gets 51, and after Cancel the application must still hold 50. With a fixed number, a default that happened to equal it would make the check empty, and nobody would notice.

The single-click and double-click buttons need the same care. Clicking the one already chosen would change nothing, so the test picks the other one from `singleClickChoice`. Both `singleClickChoice` and `doubleClickChoice` are compared afterwards, because one click affects the pair. I compare these four fields and not the whole settings block, since they are the ones the test touches and a failure then names the field.

Where the settings are compared also matters. A step that sees the dialog gone may still be running inside the dialog's loop, before the command that opened it has returned. The comparisons therefore stand after `run()`, which returns only when the nested loops have unwound. A write that the command made after the dialog had closed would be caught too.

I considered adding Cancel steps to the existing tests instead of writing new ones. The settings test there ends on values that come back through a saved desktop, and a cancelled edit in the middle would blur what a failure means. Separate tests cost one more program start each, but each has a single reason to fail. Only the lock checks go into an existing step, because the dialog is already open there and the wrong password is already being tried. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -6,12 +6,14 @@
 // behind shows the time alert after the login, whose OK moves a recording clock. Settings changed
 // in the dialog survive the log-out's desktop save and the next login's restore. A connection
 // lost while locked ends the lock, and the login dialog asks for the password. A login reply
-// without a notice offers the password change.
+// without a notice offers the password change. Cancel in the password, settings and time-alert
+// dialogs changes nothing, and neither Escape nor the close box gets past the lock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +86,11 @@
     // The click runs the button's handler before it returns, so a step may check the result on its
     // next line. A disabled button ignores it.
     void press(QWidget *dialog, uint32_t id) { platform::ui::control<QPushButton>(dialog, id)->click(); }
+    // Escape as a key event, so the dialog's own key handling decides what comes of it.
+    void pressEscape(QWidget *dialog) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &key);
+    }
     // Fills in every field on each call, since the dialog may come up with values from an earlier
     // login. The login itself goes on in a worker, so the outcome belongs in the condition of a
     // later step.
@@ -145,11 +152,18 @@
          [&] {
              QDialog *d = modal(CLockDesktopDlg::kTemplate);
              EXPECT_TRUE(frame_->DesktopLocked());
+             // This step runs inside the dialog's loop, where the frame may still count as locked
+             // although the dialog has closed. So the dialog itself is checked after each try.
+             pressEscape(d);
+             EXPECT_EQ(modal(CLockDesktopDlg::kTemplate), d) << "Escape leaves the lock open";
+             d->close();
+             EXPECT_EQ(modal(CLockDesktopDlg::kTemplate), d) << "the close box leaves the lock open";
              // The wrong password goes first, and the same dialog takes the second try, so a
              // refusal must leave it open.
              typeInto(d, CLockDesktopDlg::IDC_PASSWORD, oldPassword);
              press(d, platform::ui::IDOK);
              EXPECT_TRUE(frame_->DesktopLocked()) << "the old password no longer unlocks";
+             EXPECT_EQ(modal(CLockDesktopDlg::kTemplate), d) << "the old password leaves the lock open";
              typeInto(d, CLockDesktopDlg::IDC_PASSWORD, newPassword);
              press(d, platform::ui::IDOK);
          }},
@@ -166,6 +180,42 @@
              typeLogin(newPassword, false);
          }},
         {"the new password logs in", [&] { return loggedIn(); }, nullptr},
+    };
+    EXPECT_EQ(run(std::move(steps)), "");
+}
+
+// The three texts are filled in as for a change that would succeed, so only Cancel stops it. The
+// lock then tells which password is in force.
+TEST_F(SettingsDialogsEndToEnd, CancellingThePasswordChangeKeepsTheOldPassword) {
+    start();
+    const QString oldPassword = QStringLiteral("demo1234");
+    const QString newPassword = QStringLiteral("Secret-2");
+    std::vector<Step> steps = {
+        {"login dialog opens", [&] { return login().IsOpen(); }, [&] { typeLogin(oldPassword, false); }},
+        {"logged in", [&] { return loggedIn(); }, [&] { command(ID_CHANGE_PASSWORD); }},
+        {"the password dialog opens", [&] { return modal(CChangePasswordDlg::kTemplate) != nullptr; },
+         [&] {
+             QDialog *d = modal(CChangePasswordDlg::kTemplate);
+             typeInto(d, CChangePasswordDlg::IDC_OLD, oldPassword);
+             typeInto(d, CChangePasswordDlg::IDC_NEW, newPassword);
+             typeInto(d, CChangePasswordDlg::IDC_CONFIRM, newPassword);
+             press(d, platform::ui::IDCANCEL);
+         }},
+        {"Cancel closes it", [&] { return QApplication::activeModalWidget() == nullptr; },
+         [&] {
+             EXPECT_FALSE(boxShown(IDS_PASSWORD_CHANGED));
+             command(ID_LOCK_DESKTOP);
+         }},
+        {"locked", [&] { return modal(CLockDesktopDlg::kTemplate) != nullptr; },
+         [&] {
+             QDialog *d = modal(CLockDesktopDlg::kTemplate);
+             typeInto(d, CLockDesktopDlg::IDC_PASSWORD, newPassword);
+             press(d, platform::ui::IDOK);
+             EXPECT_EQ(modal(CLockDesktopDlg::kTemplate), d) << "the cancelled password does not unlock";
+             typeInto(d, CLockDesktopDlg::IDC_PASSWORD, oldPassword);
+             press(d, platform::ui::IDOK);
+         }},
+        {"the old password still unlocks", [&] { return !frame_->DesktopLocked(); }, nullptr},
     };
     EXPECT_EQ(run(std::move(steps)), "");
 }
@@ -256,6 +306,25 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(SettingsDialogsEndToEnd, CancelInTheTimeAlertLeavesTheClockAlone) {
+    start({{"clock-offset", "-90"}});
+    CTimeAlertDlg *alert = nullptr;
+    std::vector<Step> steps = {
+        {"login dialog opens", [&] { return login().IsOpen(); }, [&] { typeLogin(QStringLiteral("demo1234"), false); }},
+        {"the time alert shows after the login",
+         [&] {
+             alert = dynamic_cast<CTimeAlertDlg *>(app_.m_windowManager.TimeAlertDialog());
+             return loggedIn() && alert && alert->isVisible();
+         },
+         [&] { press(alert, platform::ui::IDCANCEL); }},
+    };
+    EXPECT_EQ(run(std::move(steps)), "");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(clock_.setTo.empty());
+    EXPECT_EQ(clock_.now, 0);
+}
+
 TEST_F(SettingsDialogsEndToEnd, SettingsChangedInTheDialogSurviveADesktopSaveAndRestore) {
     start();
     std::vector<Step> steps = {
@@ -294,4 +363,33 @@
     EXPECT_EQ(app_.m_generalSettings.doubleClickChoice, -1);
 }
 
+// Each value set in the dialog differs from the one held when it opens, so a write on Cancel
+// cannot go unnoticed.
+TEST_F(SettingsDialogsEndToEnd, SettingsChangedInTheDialogAndCancelledAreNotWritten) {
+    start();
+    auto before = app_.m_generalSettings;
+    std::vector<Step> steps = {
+        {"login dialog opens", [&] { return login().IsOpen(); }, [&] { typeLogin(QStringLiteral("demo1234"), false); }},
+        {"logged in", [&] { return loggedIn(); }, [&] { command(ID_GENERAL_SETTINGS); }},
+        {"the settings open", [&] { return modal(CPreferenceDlg::kTemplate) != nullptr; },
+         [&] {
+             // Taken again here, since the login may have restored saved settings.
+             before = app_.m_generalSettings;
+             QDialog *d = modal(CPreferenceDlg::kTemplate);
+             typeInto(d, CPreferenceDlg::IDC_MAX_QUANTITY, QString::number(before.maxQuantity + 1));
+             typeInto(d, CPreferenceDlg::IDC_SCROLL_SPEED, QString::number(before.scrollSpeed + 1));
+             const uint32_t other =
+                 before.singleClickChoice == 0 ? CPreferenceDlg::IDC_DOUBLE_CLICK : CPreferenceDlg::IDC_SINGLE_CLICK;
+             platform::ui::control<QRadioButton>(d, other)->click();
+             press(d, platform::ui::IDCANCEL);
+         }},
+        {"Cancel closes the settings", [&] { return QApplication::activeModalWidget() == nullptr; }, nullptr},
+    };
+    EXPECT_EQ(run(std::move(steps)), "");
+    EXPECT_EQ(app_.m_generalSettings.maxQuantity, before.maxQuantity);
+    EXPECT_EQ(app_.m_generalSettings.scrollSpeed, before.scrollSpeed);
+    EXPECT_EQ(app_.m_generalSettings.singleClickChoice, before.singleClickChoice);
+    EXPECT_EQ(app_.m_generalSettings.doubleClickChoice, before.doubleClickChoice);
+}
+
 } // namespace
